In the bake preview, a camera drag breaks as soon as a second mouse button is involved. Pressing the right button during an orbit or a pan stops it. Letting go of one button ends the drag even when the left or middle button that should drive it is still held. A drag should survive presses and releases of unrelated buttons. When left and middle are both held, the one pressed last should drive the camera, and releasing it should hand over to the other without a jump. Moves with only an unrelated button held should not repaint the preview.

The drag state is two members, m_button and m_lastPos. mousePressEvent copies whatever button was pressed into m_button, and mouseReleaseEvent sets m_button to Qt::NoButton without looking at the event at all. That is only right as long as one button is used at a time. As soon as two buttons overlap, m_button no longer says which held button should drive the camera.

The press handler causes the first failure. Suppose the user presses left at (100, 100), touches the right button there, and then moves to (150, 100) with both held. Today m_button is Qt::RightButton after the second press, so neither the orbit nor the pan branch of mouseMoveEvent runs, and the handler merely calls update. With the new code the right press leaves m_button at Qt::LeftButton, and the same move passes -0.4 and 0 to orbit.

The release handler causes the second failure. Take left pressed at (100, 100), then middle pressed at the same point, a move to (120, 100), a release of middle there, and a move to (170, 100) with left still down. The first move pans by 0.04 both before and after the change. The second move does nothing today, because the release cleared m_button although left is still held. With the new code left takes over at (120, 100), so the second move passes -0.4 and 0 to orbit.

I keep the existing rule that the latest press wins, but restrict it to the two buttons that mean something here. A middle press during an orbit switches to panning today, and that feels natural, so it stays. The alternative is to let the first button keep the drag until its release, but that would change behaviour that works now. Buttons other than left and middle have no camera action in mouseMoveEvent, so they have no reason to take over m_button.

Another option is to drop m_button and derive the action from event->buttons() on every move. That loses the order of the presses, so with left and middle both held I could no longer tell which one came last. It would also make every move depend on the button mask of its own event, whereas the present move handler relies only on the stored button. Keeping m_button and correcting where it is set is the smaller step, and it needs no new member in the class.

Ignoring unrelated presses completely would open a small hole. If the release of the left button never reaches this widget, m_button still says left. Today a later right press happens to overwrite that stale value, but a plain early return would leave it, and a right drag would then orbit. So on an unrelated press I check whether event->buttons() still contains m_button and clear it if not. When no drag is running, this check can at most store Qt::NoButton again, which is harmless.

On release, only the button stored in m_button matters. Releasing left while middle pans returns early and leaves both the button and the position alone. When the driving button goes up, there is exactly one other candidate, so I ask event->buttons() whether that one is still down, and otherwise fall back to Qt::NoButton. I also set m_lastPos from the release event. If the pointer went from (120, 100) to (123, 100) without a move event in between, those 3 pixels are not charged to the button that takes over.

With these rules m_button can hold only left, middle or Qt::NoButton. In mouseMoveEvent, a move with just the right button held therefore stops at the first check and no longer reaches update. That repaint showed nothing new, since neither camera branch had run. Past that check the only alternative to left is middle, so the second branch becomes a plain else, and the comment at the check states what it now covers.

For callers nothing else changes. The bake dialog creates the preview and feeds it the mesh, the cage offset and the visibility flags, and none of those calls involves the drag state. A user who drags with a single left or middle button gets the same orbit and pan amounts as before, because the factors and signs are untouched.

A test should send mouse events to the widget and compare the camera afterwards. It should pin down the two sequences above, plus a left release during a middle drag, after which the next move must still pan. A stale drag deserves its own case: a left press without a release, then a right press whose button mask holds only right, then a move, which must leave yaw and pitch alone. The simple case of one press, one move and one release followed by another move should stay covered too, so that the drag still ends when no drag button is left.

@@ -21,6 +21,22 @@
 #include <cmath>
 
 namespace tsln {
+
+namespace {
+
+// The buttons that drive the camera: left orbits, middle pans.
+bool isDragButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// The drag button that can take over when `button`, the other one, is released.
+Qt::MouseButton otherDragButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+} // namespace
 
 MiniBakeViewport::MiniBakeViewport(QWidget* parent) : QOpenGLWidget(parent) {}
 
@@ -168,12 +184,21 @@
 
 void MiniBakeViewport::mousePressEvent(QMouseEvent* event)
 {
+    if (!isDragButton(event->button())) {
+        // Any other button leaves a running drag alone. If the drag button is no longer held, its
+        // release never arrived here, and the moves that follow must not continue that drag.
+        if (!event->buttons().testFlag(m_button))
+            m_button = Qt::NoButton;
+        return;
+    }
+    // With both drag buttons held, the one pressed last drives the camera.
     m_button = event->button();
     m_lastPos = event->position().toPoint();
 }
 
 void MiniBakeViewport::mouseMoveEvent(QMouseEvent* event)
 {
+    // Also the case while only a button without a camera action is held, so nothing is repainted.
     if (m_button == Qt::NoButton)
         return;
     const QPoint pos = event->position().toPoint();
@@ -183,15 +208,22 @@
     // to orbit but 0.2 to pan.
     if (m_button == Qt::LeftButton)
         m_camera.orbit(float(previous.x() - pos.x()) * 0.008f, float(previous.y() - pos.y()) * 0.008f);
-    else if (m_button == Qt::MiddleButton)
+    else // the middle button, as m_button holds no others
         m_camera.pan(float(pos.x() - previous.x()) * 0.002f, float(pos.y() - previous.y()) * 0.002f);
     update();
 }
 
-void MiniBakeViewport::mouseReleaseEvent(QMouseEvent*)
-{
-    // Releasing any button ends the drag, even while another is still held.
-    m_button = Qt::NoButton;
+void MiniBakeViewport::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the button that drives the camera can end its drag: releasing the left one while the
+    // middle one pans changes nothing.
+    if (event->button() != m_button)
+        return;
+    // The other drag button takes over if it is still held; otherwise the drag is over.
+    const Qt::MouseButton other = otherDragButton(m_button);
+    m_button = event->buttons().testFlag(other) ? other : Qt::NoButton;
+    // The button that takes over starts from here, so the view does not jump at the next move.
+    m_lastPos = event->position().toPoint();
 }
 
 void MiniBakeViewport::wheelEvent(QWheelEvent* event)
